Two kinds of stint cell in the drive times report show wrong text. With times shown in hours, a stint column that was never written shows a tiny negative number, although it is empty in the other views. With times of day, a stint time more than one midnight after the session's start day can read past 24 hours or carry a day count. Unwritten stints should be blank in every view, and times of day should stay within one day, so the report can be trusted.

Both problems sit in the part of DriveTimesCellLook that writes the text of Float cells. The value -1 marks a stint column that was not written, and the code means to show it as empty. However, that check lives inside the "Stint_" branch, which is only reached when ShowHours is off. With ShowHours on, the first branch takes every non-null, non-zero value and formats it as hours. A stint cell holding -1 therefore becomes -1 / 3600 with four decimals, which is "-0.0003", while the same cell is blank when ShowHours is off.

The second problem is the day wrap for TimesInTOD. The code adds StartTodSeconds and takes off 86400 once if the sum is above 86400. That suffices up to a sum of 172800, but not beyond. Take a start at 79200 and a stint time of 190000 seconds: the sum is 269200, and one day off leaves 182800. FormatSeconds puts a day part in front from 25 hours on, so the cell reads "2d02:46:40.000" with three decimals. That is not a time of day. With the whole days removed, 10000 seconds remain and the cell reads "2:46:40.000".

For the unwritten stint, I move the check ahead of the choice of format, so that it holds in both views. It has to stay limited to "Stint_" fields. Other Float fields can carry a meaningful negative value, such as a TimeToMax that has been overrun, and those must keep their minus sign in hours. Returning there leaves the text empty with the right alignment and indent of 5 already set, which is what a null cell gets.

For the time of day, I compute how many whole days to remove instead of subtracting in a loop, because a loop would run for very long on an absurdly large value. A plain std::fmod is the obvious alternative, but it turns a sum of exactly 172800 into 0, whereas the present code leaves 86400 and shows "24:00:00.000". Using the ceiling of the day count minus one keeps that result, keeps a sum of exactly 86400 as it is, and still takes one day off the familiar case of 79200 plus 10800, giving 3600. The calculation goes into a small helper beside the other local ones, which keeps the formatting branch short.

A test should pin a "Stint_" cell of -1 with ShowHours on as empty, next to a negative TimeToMax that keeps its hours text. For times of day it should cover a sum within the first day, one just past the first midnight, one several days on such as 269200, and sums of exactly 86400 and 172800. The signature and the settings stay as they are, so the report that calls this function needs no change.

@@ -37,6 +37,17 @@
 void Colour(TDriveTimesLook& L, TColor C) {
   L.Background = C;
   L.TextColor = kBlack;
+}
+
+// The time of day, in seconds, that lies Seconds after a start at StartTod. All whole days come
+// off, however long the session runs: a start at 79200 (22:00) plus 10800 is 90000 and gives 3600
+// (01:00), plus 190000 it is 269200 and gives 10000 (02:46:40). Midnight itself stays 86400
+// (24:00).
+double TimeOfDay(double StartTod, double Seconds) {
+  constexpr double kDay = 86400;
+  const double T = StartTod + Seconds;
+  if (T <= kDay) return T;
+  return T - kDay * (std::ceil(T / kDay) - 1);
 }
 
 }  // namespace
@@ -154,18 +165,14 @@
   L.Alignment = TDriveTimesAlign::Right;
   L.Indent = 5;
   if (Value.IsNull() || V == 0) return L;
+  const bool IsStint = Contains(Field, "Stint_");
+  // The -1 of a stint column that was not written shows as empty. Tested before the hours, which
+  // would show it as -0.0003; other fields keep their negative values.
+  if (IsStint && V < 0) return L;
   if (S.ShowHours) {
     L.Text = FormatFixed(static_cast<double>(RoundHalfEven(V)) / 3600.0, 4);
-  } else if (Contains(Field, "Stint_")) {
-    // The -1 of a stint column that was not written shows as empty.
-    if (V < 0) return L;
-    double T = V;
-    if (S.TimesInTOD) {
-      T += S.StartTodSeconds;
-      // Past midnight a day comes off: a start at 79200 (22:00) plus 10800 is 90000, shown as 3600
-      // (01:00).
-      if (T > 86400) T -= 86400;
-    }
+  } else if (IsStint) {
+    const double T = S.TimesInTOD ? TimeOfDay(S.StartTodSeconds, V) : V;
     L.Text = FormatSeconds(T, true, S.Decimals);
   } else if (Field == "TotalTime") {
     // Whole seconds are cut here, not rounded: 59.9 shows as 59, where the last branch would show
